The module tests exercise only the plainest wiring. In the test hierarchy, the signal feeds one module, and that module's output goes straight to a net of the top module. The other leaf is unconnected on both sides. Extend the tests to cover deeper port chains, parts joined by a net inside their parent, several readers of one signal, and modules connected on one side only. Also pin the binding order after two levels of connection, and check that connecting fires nothing. Generated modules depend on these shapes, so a regression there should fail a test.

`Top` is the hierarchy behind the port chain test, and its wiring is thin. It has one `Signal<int>` named `a`, one `Wire<int>` named `b`, a `Middle` connected with `middle(a, b)`, and a leaf connected with `alone(_, _)`. So `a` has exactly one connected module, and a leaf is either reached through `Middle` or unconnected on both sides. Real hierarchies mix these cases, and a kernel that handles only the plain ones would still pass.

Three shapes are missing. The first is a module that owns a net and uses it to join two of its parts. The second is one net that feeds several ports. The third is a module with one port connected and the other left at the placeholder. Each takes a different route through the connection code, or at least probably does, because I am inferring that from how the ports behave here and not from the kernel itself.

For the first shape I want a `Chain` module with its own ports and an inner `Wire<int>` called `mid`, placed between two `Middle` instances, `head` and `tail`. `Middle` already hands its ports to its leaf with `leaf(in, out)`, so wrapping it once more gives three ports between the innermost leaf and the net in `Top`. That covers extra depth and an inner net with one small type. A chain made of bare leaves would cover the inner net but would go no deeper than `Middle` does today.

The numbers are easy to follow. The present test writes 5 to `a`, the leaf inside `middle` sees 5, and `b` becomes 6, so a leaf adds one to its input. With `Chain` connected to `a` and a new wire `c`, the same write lets the leaf in `head` see 5 and puts 6 on `mid`. The leaf in `tail` then sees 6, and `c` becomes 7. If `tail` were attached to the wrong net, or if its bindings were lost while moving to `mid`, its `seen` vector would differ from `{6}`.

For the second shape, `a` gets three readers: `middle`, `chain` and a leaf called `reader`. Today a fault in which a second connection displaces the bindings of the first would go unnoticed, because no second module is connected to `a`. The new test compares the complete `seen` vector of each reader with `{5}`, which catches a missing notification and a duplicated one alike. I do not assert the order in which the three readers run, since nothing in these tests promises it.

For the third shape, `reader(a, _)` connects only the input and `writer(_, d)` connects only the output. The unconnected `alone` leaf reads 7 as its default, so `writer` must read 7 too before anything is written to it. After 3 is written to `writer.in`, `d` should hold 4. `reader` should see 5 from `a` and hold 6 in its own unconnected output port. A connector that treats the placeholder as applying to the whole module would fail one side or the other.

I put these instances into `Top` and do not build a separate holder for each test. `Top` already has the signal, and sharing one signal is the whole point of the fan-out case. The existing expectations are not disturbed: `order` records only changes of `b`, and the new modules write to `c`, to `d` or to their own ports. The nets are declared before the modules that use them, as is already the case, and the constructor's initialiser list follows the declaration order.

Timing deserves care. The comment on `top.a = 5` says that a `Signal` is applied in a following delta, and the test already checks that the leaf has seen nothing before `GetSimulator().Run()`. I add that the leaf still reads 1 at that moment, which distinguishes a delayed value from a merely delayed notification. In the new tests the values on the wires are checked only after `Run()`, so they do not depend on how quickly a `Wire` settles when it is written from outside the simulation.

The existing test ends by writing 3 to `alone.in` and reading 4 from `alone.out`. It does not verify that this write stays local. I add checks that `b` is still 6, that `order` still holds only `b=6`, and that the leaf inside `middle` has still seen only 5. An unconnected port that leaked into a net of the parent would then be caught.

Binding order is the subtlest part. The comment above `Two` says that moving bindings to the net reverses the order of permanent bindings, level by level. The present test connects a `Two` directly to a `DirectSignal<bool>`, so it sees one reversal, and the log reads `two.second`, `two.first`. The words "level by level" are not tested at all. A kernel that reverses only once, however many ports lie in between, passes today.

A `Wrap` module that hands its own port down to `Two` settles this. The bindings move first to the port of `Wrap` and then to the net, so they are reversed twice, and writing `true` should log `two.first`, `two.second`. Under a single reversal the log would be `two.second`, `two.first`, and the new test would fail. I leave `Wrap` without handlers of its own, because the comment does not say where moved bindings land relative to bindings already on the target.

Both order tests also check that the log is empty once everything is connected. Moving bindings should not run them. The exact log at the end would usually expose such a call, but the early check names the moment at which it goes wrong. The new test additionally reads `true` through the inner port of `Two`, so it confirms that the value crosses both levels along with the notification.

The event test has a similar weakness, because it looks only at totals after two identical writes. If connecting fired the event once and the second write of the value 1 were ignored as no change, the firing count would still be 2. Checking for zero runs and a count of `0u` before the first write, and then for one run and a count of `1u` between the writes, rules that out. It also makes explicit that repeating a value fires an event net again.

The result needs nothing new from the kernel. The added modules use the same ports, nets, connector macros and placeholder as the existing ones, and every earlier expectation stays. What I still cannot confirm from these tests alone is that the connector accepts a real net and a placeholder in one call, although `alone(_, _)` and `middle(a, b)` show each position taking either kind. That is the first thing to watch when the tests are compiled.

@@ -35,16 +35,46 @@
     explicit Middle(const std::string& name) : Module(name), leaf(name + ".leaf") { leaf(in, out); }
 };
 
+// Two middle modules joined by a net of their parent: three ports lie between a leaf and the
+// nets outside.
+struct Chain : Module {
+    InPort<int> in;
+    OutPort<int> out;
+    Wire<int> mid;
+    Middle head;
+    Middle tail;
+    ORN_CONNECTOR2(in, out)
+    explicit Chain(const std::string& name)
+        : Module(name), head(name + ".head"), tail(name + ".tail") {
+        head(in, mid);
+        tail(mid, out);
+    }
+};
+
 struct Top : Module {
     Signal<int> a;
     Wire<int> b;
+    Wire<int> c;
+    Wire<int> d;
     Middle middle;
     Leaf alone;
+    Chain chain;
+    Leaf reader;  // only its input is connected
+    Leaf writer;  // only its output is connected
     std::vector<std::string> order;
     explicit Top(const std::string& name)
-        : Module(name), a(1), middle(name + ".middle"), alone(name + ".alone") {
+        : Module(name),
+          a(1),
+          middle(name + ".middle"),
+          alone(name + ".alone"),
+          chain(name + ".chain"),
+          reader(name + ".reader"),
+          writer(name + ".writer") {
         middle(a, b);
         alone(_, _);
+        chain(a, c);
+        reader(a, _);
+        writer(_, d);
         Handler(&Top::OnB) << b;
     }
     void OnB() { order.push_back("b=" + std::to_string(b.Read())); }
@@ -56,6 +86,7 @@
     EXPECT_EQ(top.alone.in.Read(), 7);        // unconnected: its default
     top.a = 5;                                // a Signal: applied in a following delta
     EXPECT_TRUE(top.middle.leaf.seen.empty());
+    EXPECT_EQ(top.middle.leaf.in.Read(), 1);  // the value waits for the delta as well
     GetSimulator().Run();
     EXPECT_EQ(top.middle.leaf.seen, (std::vector<int>{5}));
     EXPECT_EQ(top.b.Read(), 6);  // the leaf wrote through two ports to a Wire
@@ -63,6 +94,43 @@
     top.alone.in = 3;  // an unconnected port fires its own bindings
     EXPECT_EQ(top.alone.seen, (std::vector<int>{3}));
     EXPECT_EQ(top.alone.out.Read(), 4);
+    EXPECT_EQ(top.b.Read(), 6);  // and leaves the nets of its parent alone
+    EXPECT_EQ(top.order, (std::vector<std::string>{"b=6"}));
+    EXPECT_EQ(top.middle.leaf.seen, (std::vector<int>{5}));
+}
+
+TEST(ModuleTest, AnInnerNetJoinsThePartsOfAModule) {
+    Top top("top");
+    EXPECT_EQ(top.chain.head.leaf.in.Read(), 1);  // through three ports
+    top.a = 5;
+    GetSimulator().Run();
+    EXPECT_EQ(top.chain.head.leaf.seen, (std::vector<int>{5}));
+    EXPECT_EQ(top.chain.mid.Read(), 6);
+    EXPECT_EQ(top.chain.tail.leaf.in.Read(), 6);
+    EXPECT_EQ(top.chain.tail.leaf.seen, (std::vector<int>{6}));
+    EXPECT_EQ(top.c.Read(), 7);
+}
+
+TEST(ModuleTest, OneNetFeedsEveryPortConnectedToIt) {
+    Top top("top");
+    top.a = 5;
+    GetSimulator().Run();
+    EXPECT_EQ(top.middle.leaf.seen, (std::vector<int>{5}));
+    EXPECT_EQ(top.chain.head.leaf.seen, (std::vector<int>{5}));
+    EXPECT_EQ(top.reader.seen, (std::vector<int>{5}));
+}
+
+TEST(ModuleTest, AModuleMayBeConnectedOnOneSideOnly) {
+    Top top("top");
+    EXPECT_EQ(top.reader.in.Read(), 1);
+    EXPECT_EQ(top.writer.in.Read(), 7);  // its default
+    top.a = 5;
+    top.writer.in = 3;
+    GetSimulator().Run();
+    EXPECT_EQ(top.reader.seen, (std::vector<int>{5}));
+    EXPECT_EQ(top.reader.out.Read(), 6);  // kept in the unconnected port
+    EXPECT_EQ(top.writer.seen, (std::vector<int>{3}));
+    EXPECT_EQ(top.d.Read(), 4);
 }
 
 // Bindings made on a port before it is connected move to the net; moving reverses the order of
@@ -79,6 +147,14 @@
     void Second() { log->push_back(GetName() + ".second"); }
 };
 
+// Hands its port down to a Two, whose bindings move to this port first and then to the net.
+struct Wrap : Module {
+    InPort<bool> in;
+    Two two;
+    ORN_CONNECTOR1(in)
+    explicit Wrap(std::vector<std::string>* l) : Module("wrap"), two("two", l) { two(in); }
+};
+
 TEST(ModuleTest, ConnectingMovesBindingsInReverseOrder) {
     std::vector<std::string> log;
     struct Holder : Module {
@@ -86,8 +162,22 @@
         Two two;
         explicit Holder(std::vector<std::string>* l) : Module("h"), two("two", l) { two(net); }
     } h(&log);
+    EXPECT_TRUE(log.empty());  // moving bindings does not run them
     h.net = true;
     EXPECT_EQ(log, (std::vector<std::string>{"two.second", "two.first"}));
+}
+
+TEST(ModuleTest, ConnectingThroughTwoLevelsRestoresTheOrder) {
+    std::vector<std::string> log;
+    struct Holder : Module {
+        DirectSignal<bool> net;
+        Wrap wrap;
+        explicit Holder(std::vector<std::string>* l) : Module("h"), wrap(l) { wrap(net); }
+    } h(&log);
+    EXPECT_TRUE(log.empty());
+    h.net = true;
+    EXPECT_EQ(log, (std::vector<std::string>{"two.first", "two.second"}));
+    EXPECT_TRUE(h.wrap.two.in.Read());
 }
 
 // Event nets: writing fires them; reading and tracing give the firing count.
@@ -108,8 +198,12 @@
         }
         void OnE() { ++runs; }
     } h;
+    EXPECT_EQ(h.runs, 0);  // connecting fires nothing
+    EXPECT_EQ(h.e.Read(), 0u);
     h.p.fire = 1;
-    h.p.fire = 1;
+    EXPECT_EQ(h.runs, 1);
+    EXPECT_EQ(h.e.Read(), 1u);
+    h.p.fire = 1;  // the same value again is another firing
     EXPECT_EQ(h.runs, 2);
     EXPECT_EQ(h.e.Read(), 2u);
 }
